When a restore ends with some files given up, the closing lines of the user's log give only a count, such as "Restored Files : 2 of 3". To learn which file is missing and why, the user has to search the per-file lines of the whole run. We want those closing lines to name the files that were given up, each with its version and a short reason, just ahead of the line with the count. This includes files that arrived whole but could not be put in place. Runs without such files should log what they log today.

The closing part of a restore's log ends in one line built from two counters, restored_ and list_size_. In WriteSummary the general form is "Restore Completed     [Restored Files : " followed by the two numbers, and EndSingleFileFailure writes the same shape with "Restore Cancelled". When the two numbers differ, the user knows that something is missing, but the closing lines do not say what. In a long restore that is the question the user has next, and a command that reaches its end returns 402 even when single files were given up, so the result code does not answer it either.

The command does know the answer at the moment it matters. In ReceiveFiles, the branch under IsGivenUp(r) has the path, the version and the result code r at hand. In RecordCommits, the branch for a file that was received whole but not put in place has the same facts in r.path and r.version. In both cases the file comes off restored_, so the number drops, but neither branch keeps its path, version and reason together for the end of the run; only failed_commit_path_ holds the target path of the last file that could not be put in place. What is missing is a small list that lives as long as the command.

I add a vector, missing_, whose elements hold the path, the version and the result code. I store the code rather than a finished sentence, so that the wording sits in one function, GivenUpReason, next to the method that writes the list. It has one sentence for each of the four codes kRestoreNotWritable, kRestoreFolderNotFound, kRestoreNameTooLong and kRestoreDataRefused, plus a neutral default.

A file that could not be put in place has no result code of its own, because its DoFullRestore had already answered kRestoreOk. I record it as kRestoreNotWritable. For the user it is the same outcome, a file that could not be written at the restore location, and the line already logged in that branch speaks of an error in opening the file for restore. A fifth code known only to this command would add a distinction that the user can do nothing with.

One alternative is to compute the missing files at the end by comparing the restore list with what succeeded. That does not work well here, because a restart drops entries from the front of list_, so by the end it no longer holds the whole request. It would also lose the reasons. Another is to improve the per-file lines, but that leaves the user searching through the whole run. Recording each file where it is given up is both simpler and exact.

The place of the list matters. I write it directly before the "Restored Files" line, so that line stays the last one of the summary and anyone who looks at the end of the log still finds it there. EndSingleFileFailure needs the same call. It is named for a single file, but it prints list_size_, and it can probably also be reached when restarts have narrowed a longer request down to its last file. In that case the files given up earlier belong in the list as well, and missing_ still holds them.

Take a restore of three files in which the second, version 2, fails with kRestoreFolderNotFound and the other two succeed. Today the summary ends with "Restore Completed     [Restored Files : 2 of 3]" and names no file. With the change, that line is preceded by "Files Given Up  : 1" and by one indented line with the path, "[Version : 2]" and "The folder at the restore location was not found". The count line itself is the same.

If all three files succeed, missing_ is empty, LogGivenUpFiles returns before it writes anything, and the summary has the lines it has now. On a cancelled run the list holds the files given up before the cancel, and not those that were still waiting to be received. That is why the heading says "Files Given Up" rather than "Files Not Restored": the second wording would promise a complete account that a cancelled run cannot give.

The lines go through LogText like the rest of the summary. I hold them in a CSessionLogs::LineBatch, which RecordCommits uses for the same purpose, so that each log gets the list in one append and another engine process on the same account cannot write into the middle of it. The batch must not span the opening or closing of a log. It ends with LogGivenUpFiles, and EndSingleFileFailure calls CloseLogs only after that.

A test should pin down a run with one given-up file among several, checking the heading, the path, the version, the reason and that the count line still comes last. A second case should make the file syncs fail through SetFileSyncs on the engine, or otherwise block the replacement, so that a file received whole shows up in the list. A third should check that a fully successful run has no "Files Given Up" line. I still have to check whether any existing test compares a whole log of a failed restore, since such a log gains these lines.

@@ -80,6 +80,9 @@
   void ReportToCentralLog();
   void WriteSummary();
   void LogGivenUp(int32_t code, const std::string& path, int32_t version);
+  // Names the files given up in this run, each with its version and the
+  // reason, for the closing lines of the log; writes nothing without any.
+  void LogGivenUpFiles();
   // Writes the lines of the received files whose targets were replaced (or
   // could not be) since the last call; with wait, of all of them.
   void RecordCommits(bool wait);
@@ -111,6 +114,16 @@
   };
   std::deque<Received> received_;
   std::string failed_commit_path_;  // the last file that could not be put in place
+
+  // The files given up in this run: those DoFullRestore gave up, and those
+  // received whole that could not be put in place (as kRestoreNotWritable).
+  // Kept here because a restart drops entries from list_.
+  struct MissingFile {
+    std::string path;
+    int32_t version;
+    int32_t code;
+  };
+  std::vector<MissingFile> missing_;
   // UserName.txt being written anew beside the log-in and the transfer;
   // nothing of a restore reads it after the input.
   std::optional<UserNameFileReplacement> user_name_file_;
@@ -209,6 +222,7 @@
   logs().LogText("RESTORE END TIME   : " + end_time);
   logs().LogText("Total Time      : " +
                  FormatDurationText(static_cast<int64_t>(std::time(nullptr) - start_clock_)));
+  LogGivenUpFiles();
   logs().LogText("Restore Cancelled     [Restored Files : " + std::to_string(restored_) + " of " +
                  std::to_string(list_size_) + "]");
   int32_t written = final_path.size() > kMaxOpenablePathLength ? result::kRestorePathTooLong
@@ -237,6 +251,7 @@
       // Received whole but not put in place: the target is as it was.
       --restored_;
       failed_commit_path_ = r.final_path;
+      missing_.push_back({r.path, r.version, kRestoreNotWritable});
       logs().LogRestored("(RESTORE)Error in File open for restore ", r.final_path, r.version,
                          false);
       Trace("[NOT SUCCESS](RESTORE)Error in File open for restore %s", r.final_path.c_str());
@@ -296,6 +311,7 @@
     // The file is not restored this time: a restart must not count it twice.
     --restored_;
     if (IsGivenUp(r)) {
+      missing_.push_back({path, version, r});
       if (index + 1 == list_.size()) {
         // The server is still sending this file; nothing more is wanted.
         run_.Disconnect();
@@ -384,7 +400,35 @@
     line = "Restore Completed     [Restored Files : " + std::to_string(restored_) + " of " +
            std::to_string(list_size_) + "]";
   }
+  LogGivenUpFiles();
   logs().LogText(line);
+}
+
+// Why a file was given up, in the words of the closing lines of the log.
+const char* GivenUpReason(int32_t code) {
+  switch (code) {
+    case kRestoreNotWritable:
+      return "The file could not be written at the restore location";
+    case kRestoreFolderNotFound:
+      return "The folder at the restore location was not found";
+    case kRestoreNameTooLong:
+      return "The path at the restore location is too long";
+    case kRestoreDataRefused:
+      return "The data received for the file was not valid";
+    default:
+      return "The file could not be restored";
+  }
+}
+
+void RestoreCommand::LogGivenUpFiles() {
+  if (missing_.empty()) return;
+  // One append per log, so that the list stays in one piece.
+  CSessionLogs::LineBatch batch(logs());
+  logs().LogText("Files Given Up  : " + std::to_string(missing_.size()));
+  for (const MissingFile& file : missing_) {
+    logs().LogText("    " + file.path + " [Version : " + std::to_string(file.version) + "] " +
+                   GivenUpReason(file.code));
+  }
 }
 
 int32_t RestoreCommand::Run() {
